The tests for the program source codes window check the list and Source.dat while one window stays open, but none of them opens a second window after a save. A mismatch between what the window writes and what it loads could therefore go unnoticed, and an operator would only find out at the next opening. Please cover that round trip for a code that was added, a code that was deleted, and a code whose first save failed because the data folder was gone and which was applied again once the folder was back.

The window keeps its codes in Source.dat and rewrites that file on every add and delete, so the file is meant to mirror the list at all times. That is only useful if the next window to open reads the same codes back. The suite's opening comment describes deletion and the failed save, but says nothing about a window opened after a save, and no test takes that step.

The gap matters because writing and loading are two halves of one agreement. A test that compares the list in the window that made the change proves only that this window's memory is right. A test that starts from hand-written bytes proves only that those bytes load. If the two halves drifted apart together with their own expectations, both kinds of test could still pass while an operator's added code was missing at the next opening.

What I need is a step that gets rid of the current window and opens another on the same home. The existing `open()` shows a window, stops the run if it is not exposed, and returns `m_window`. Calling it a second time without deleting the first window would probably leave that window alive, with `m_window` no longer pointing at it. So I put the step into a small helper, `reopen()`, which deletes `m_window` and then calls `open()`. Any control looked up afterwards must be fetched again, because the old pointers die with the old window.

I considered building the second window directly inside each test, but that would repeat the deletion and bypass the exposure check. Having `open()` itself delete whatever is there would also work. However, a test that says `reopen()` states its intent, and `open()` keeps its plain meaning for the tests that need one window.

For the added code, the file starts with DEU and SPA, and the test types "fra" and presses Return. The second window must list DEU, FRA, SPA. I also check that exactly one item is selected, that it is the first row, and that Apply is disabled. Those are the starting conditions of a freshly loaded window, so they show that nothing carries over from the earlier session, in which New had been clicked.

For the deleted code, the file starts with DEU, ENG and SPA. Loading selects the first code, so clicking Delete straight away removes DEU, and the second window must list ENG and SPA. I deliberately leave two codes in the file. Deleting the only code would raise a separate question about how an empty list is written, and that deserves its own test once its exact bytes have been checked.

The retry is the most interesting case. The failed-save test ends with the list still at DEU and ENG, which shows that a failed save loses nothing but not that the operator can recover. In the new test, `KESTRELPOINT_HOME` points at a missing folder while "spa" is applied, which must give one error. The variable then goes back to `m_home->path()` and Apply is clicked again without retyping. The error count must still be 1, and a new window must list DEU, ENG, SPA. With the present tests this input stops at the failure. With the new one it continues through the successful save to the next load. The retry relies on the program looking up the folder at each save, which is very likely, since changing the variable while the window is open is already what makes a save fail.

I keep the failure and the recovery in separate tests, so that the existing one goes on checking a Delete that also fails, and a broken retry shows up under its own name. The declarations go beside the existing ones, and the opening comment gains a sentence about later windows so that it still describes what the suite covers. The program itself needs no change.

@@ -3,8 +3,9 @@
  * one per CRLF line with an empty line at the end. Loading sorts the codes ignoring case and
  * selects the first one. New shows an edit box. Enter or Apply stores the typed code upper-cased
  * in sorted order, even when it is empty or a duplicate, and rewrites the file. Delete removes the
- * selected code. When a save fails, the list and the typed code are kept. init gives each test a
- * fresh home, and cleanup deletes the window before that home goes.
+ * selected code. When a save fails, the list and the typed code are kept. A window opened after a
+ * save loads what that save wrote. init gives each test a fresh home, and cleanup deletes the
+ * window before that home goes.
  */
 #include "ui/frmprogramsourcecodes.h"
 
@@ -33,9 +34,14 @@
     void deleteRemovesTheSelectedCode();
     void deleteWithoutSelectionChangesNothing();
     void failedSaveKeepsListAndTypedCode();
+    void addedCodeIsLoadedByTheNextWindow();
+    void deletedCodeIsGoneInTheNextWindow();
+    void retriedCodeIsLoadedByTheNextWindow();
 
 private:
     frmProgramSourceCodes *open();
+    // Replaces the window by a new one on the same home. Controls must be looked up again.
+    void reopen();
     // Stops the whole run with the control's name when it is missing, instead of returning null to
     // crash later.
     template<typename T> T *child(const char *name) const
@@ -73,6 +79,12 @@
     if (!QTest::qWaitForWindowExposed(m_window))
         qFatal("the source codes window was not shown");
     return m_window;
+}
+
+void tst_frmProgramSourceCodes::reopen()
+{
+    delete m_window;
+    open();
 }
 
 void tst_frmProgramSourceCodes::loadSortsAndSelectsTheFirst()
@@ -230,5 +242,48 @@
     QCOMPARE(m_window->codes(), (QStringList{"DEU", "ENG"}));
 }
 
+void tst_frmProgramSourceCodes::addedCodeIsLoadedByTheNextWindow()
+{
+    m_home->write(QStringLiteral("Source.dat"), "DEU\r\nSPA\r\n\r\n");
+    open();
+    QTest::mouseClick(child<QPushButton>("cmdNew"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>("txtCRCID"), QStringLiteral("fra"));
+    QTest::keyClick(child<QLineEdit>("txtCRCID"), Qt::Key_Return);
+    reopen();
+    QCOMPARE(m_window->codes(), (QStringList{"DEU", "FRA", "SPA"}));
+    // Nothing carries over: the first code is selected and Apply is disabled.
+    auto *list = child<QListWidget>("lstCRCID");
+    QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(list->item(0)->isSelected());
+    QVERIFY(!child<QPushButton>("cmdApply")->isEnabled());
+}
+
+void tst_frmProgramSourceCodes::deletedCodeIsGoneInTheNextWindow()
+{
+    m_home->write(QStringLiteral("Source.dat"), "DEU\r\nENG\r\nSPA\r\n\r\n");
+    open();
+    // Loading selected DEU, so Delete removes it.
+    QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
+    reopen();
+    QCOMPARE(m_window->codes(), (QStringList{"ENG", "SPA"}));
+}
+
+void tst_frmProgramSourceCodes::retriedCodeIsLoadedByTheNextWindow()
+{
+    m_home->write(QStringLiteral("Source.dat"), "DEU\r\nENG\r\n\r\n");
+    open();
+    qputenv("KESTRELPOINT_HOME", (m_home->path() + QStringLiteral("/gone")).toLocal8Bit());
+    QTest::mouseClick(child<QPushButton>("cmdNew"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>("txtCRCID"), QStringLiteral("spa"));
+    QTest::mouseClick(child<QPushButton>("cmdApply"), Qt::LeftButton);
+    QCOMPARE(m_home->errors.size(), 1);
+    // The data folder is back, and the kept code is applied without typing it again.
+    qputenv("KESTRELPOINT_HOME", m_home->path().toLocal8Bit());
+    QTest::mouseClick(child<QPushButton>("cmdApply"), Qt::LeftButton);
+    QCOMPARE(m_home->errors.size(), 1);
+    reopen();
+    QCOMPARE(m_window->codes(), (QStringList{"DEU", "ENG", "SPA"}));
+}
+
 QTEST_MAIN(tst_frmProgramSourceCodes)
 #include "tst_frmprogramsourcecodes.moc"
